The news ticker in the main window runs only at its own pace. A user who misses a line has to wait until the rest have gone by, and one who wants the following line has to wait for it to scroll in.

Let the user step through the news with the mouse. A left click on the news text shows the next line, a right click the one before, going round at either end. The chosen line should stand still for a full rest before it scrolls on, and quick repeated clicks should each count. The text should show a hand cursor.

The only thing that changes the ticker's line in OnTickerTimer is the branch for a label that has risen above -kTickerTop. It puts the label back at kTickerTop, moves g_ticker_index on by one and sets the new text. A mouse press on 透明标签 has no effect, because the label is not among the controls that get the SmallHandlers filter. With several lines, going back to the one just missed therefore means waiting for the whole round.

SmallHandlers is the natural home for the new input. It already receives presses for labels that have no clicked signal, and it tells the right button from the left for 编辑框9. It also opens a Common::SessionWork and gives up when that session has ended, so a ticker press gets the same protection. A separate filter would have to repeat that check. I place the ticker test before the early return for buttons other than the left one, since the right button matters here too. Other buttons, such as the middle one, do nothing.

The index arithmetic needs to be shared. The timer branch has a rule worth keeping: the lines may have been replaced by fewer, so the index wraps instead of reading past the end. I move that rule into StepTickerLine, which takes a direction, and the timer calls it with forward set to true. The forward formula and the text for an empty list are the same as before, so the automatic run keeps its order. Going backward, an index of 1 or less, or one above the count, becomes the count, and any other index drops by one.

A press also has to settle where the line stands. If I changed only the text, a press while the old line is leaving would put the new text in a label that is already half out of view, and the timer would replace it soon after. OnTickerPress therefore moves the label to y 0, the resting position, and clears g_ticker_pause, so the chosen line gets the whole rest of kTickerRestTicks, which is 30 ticks. The alternative is to let the line enter from kTickerTop as the timer does, but that adds 24 steps of waiting to a click meant to save waiting.

Take three lines A, B and C, with g_ticker_index at 1 and A at rest. Today a left or right press leaves the index at 1 and A in place. Afterwards a left press gives index 2 and B at y 0, while a right press from the same start gives index 3 and C. If the index is 5 when only three lines remain, a left press gives 1, as the timer's formula does, and a right press gives 3.

Quick clicking needs care in Qt: the second press of a fast pair arrives as MouseButtonDblClick, not as MouseButtonPress. The filter currently returns for anything but a press, so two fast clicks would move only one line. I let the double click through for 透明标签 alone. For the other watched controls a double click is still ignored, which matters for 最大化, where a second toggle would undo the first.

With no lines loaded, OnTickerPress returns before it touches the index, the text or the position. With a single line, a press shows the same line again and restarts its rest. A press just after a new line has been placed at kTickerTop counts from that new line, even though little of it is in view yet. I accept that, because the index already names it.

Tests should send presses to the label and check g_ticker_index, the text, y and g_ticker_pause: forward, backward, round both ends, with an index past the count, and with an empty list. One case should send a press followed by a double click and expect two steps. Another should call OnTickerTimer with the label above the limit and expect the next line at kTickerTop, which pins the shared helper to the timer's present behaviour.

@@ -40,9 +40,35 @@
 constexpr int kSecond = 1000000;
 constexpr int kSettingsPage = 2;
 constexpr int kTickerRestTicks = 30;
-constexpr int kTickerTop = 24; // where a line enters; it is gone once above -kTickerTop
+constexpr int kTickerTop = 24; // where a line enters by itself; it is gone once above -kTickerTop
 
 using Common::qstr;
+
+// Puts the ticker's next line into the label, or the one before, going round at either end. The lines
+// may have been replaced by fewer since the index was set; it wraps rather than reading past the end.
+void StepTickerLine(QLabel *label, bool forward)
+{
+    const int count = int(g_ticker_lines.size());
+    if (forward)
+        g_ticker_index = g_ticker_index >= count ? 1 : g_ticker_index + 1;
+    else if (g_ticker_index <= 1 || g_ticker_index > count)
+        g_ticker_index = count;
+    else
+        --g_ticker_index;
+    label->setText(count > 0 ? qstr(g_ticker_lines[std::size_t(g_ticker_index - 1)]) : QString());
+}
+
+// A press on the ticker: the line asked for shows at once, at rest, and rests its full time.
+void OnTickerPress(MainWindowParts &window, bool forward)
+{
+    // Before any line has come there is nothing to step through.
+    if (g_ticker_lines.empty())
+        return;
+    QLabel *label = window.form().透明标签;
+    StepTickerLine(label, forward);
+    g_ticker_pause = 0;
+    label->move(label->x(), 0);
+}
 
 // The events of the small handlers that Qt has no signal for: focus changes and mouse presses on
 // labels and boxes.
@@ -69,7 +95,9 @@
                 m_hint->setVisible(in);
             return false;
         }
-        if (type != QEvent::MouseButtonPress)
+        // The second press of a quick pair comes as a double click; on the ticker it counts as well.
+        const bool tickerAgain = type == QEvent::MouseButtonDblClick && watched == m_ui.透明标签;
+        if (type != QEvent::MouseButtonPress && !tickerAgain)
             return false;
         // A press is a handler of the session's window like any other.
         const Common::SessionWork work;
@@ -78,6 +106,8 @@
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (watched == m_ui.编辑框9 && button == Qt::RightButton)
             OnInviteLinkRightClick(m_window);
+        if (watched == m_ui.透明标签 && (button == Qt::LeftButton || button == Qt::RightButton))
+            OnTickerPress(m_window, button == Qt::LeftButton);
         if (button != Qt::LeftButton)
             return false;
         if (watched == m_ui.图片框2)
@@ -313,10 +343,12 @@
 
     auto *filter = new SmallHandlers(window);
     for (QObject *control : std::initializer_list<QObject *>{
-             ui.选择框2, ui.编辑框1, ui.图片框2, ui.标签14, ui.标签18, ui.标签13, ui.最大化, ui.编辑框9})
+             ui.选择框2, ui.编辑框1, ui.图片框2, ui.标签14, ui.标签18, ui.标签13, ui.最大化, ui.编辑框9,
+             ui.透明标签})
         control->installEventFilter(filter);
     for (QLabel *link : {ui.标签14, ui.标签18, ui.标签13, ui.最大化})
         link->setCursor(Qt::PointingHandCursor);
+    ui.透明标签->setCursor(Qt::PointingHandCursor);
 }
 
 void OnToolbarClick(MainWindowParts &window, int position)
@@ -366,11 +398,7 @@
         }
     } else if (top < -kTickerTop) {
         top = kTickerTop;
-        // The lines may have been replaced by fewer since the index was set; it wraps rather than
-        // reading past the end.
-        const int count = int(g_ticker_lines.size());
-        g_ticker_index = g_ticker_index >= count ? 1 : g_ticker_index + 1;
-        label->setText(count > 0 ? qstr(g_ticker_lines[std::size_t(g_ticker_index - 1)]) : QString());
+        StepTickerLine(label, true);
     } else {
         --top;
     }
